The layout test for the confirmation dialogs opens just the outfit dialog, so on each window size a misplaced or wrong panel in the accept-task dialog would go unnoticed. The tests also lack cases for a finger that slides between a button and the rest of the window, where a player expects to change their mind. Please check the layout of both dialogs on every window size. Also pin down, for both dialogs, that sliding off a button or onto one from outside gives no answer, and that sliding from one button to the other gives the second button's answer.

The layout test is parameterised over the window sizes, but inside it there is one bare block that opens a `GoAction` and checks it. The panel picture is compared with "S_querencomplete-hd.png", and the same literal labels the panel in the table of parts. Nothing in that test touches `TaskAction`, although the answer test further down already treats the two dialogs as a pair. The gap is in coverage, and I have no sign that the dialog itself is wrong.

The gap is worth closing because `TaskAction` carries its own panel picture, "S_querenaccept-hd.png", while it shares the placement rules with `GoAction`. If it were set up with the wrong picture, the present layout test would still pass on every size. The rectangle checks compute the expected size from the node's own content size, so they apply to the second picture without any new numbers.

The second gap is in the touches. A tap goes down and up at one point, which is the simplest thing a player does. Players also press a button, think better of it and slide away before lifting. `Menu` documents that a finger sliding onto another item selects that one, and that an item is activated when the touch ends on it. The dialog layer claims touches that begin off the buttons. Together these two rules decide what a slide does, and I want them checked on the real dialogs.

For the layout I considered a second parameterised test with a copy of the checks, and also a shared function taking a dialog. The copy would let the two versions drift apart. The function would work, but the existing block already has the shape of a loop body. Turning it into a loop over the two dialogs leaves the checks where they are and at the same indentation, which is the smallest way to cover both.

The loop needs to know what differs between the dialogs: which class to open, which panel picture to expect, and which answers the opener records. I put these in a small table, `kMembers`, next to the opener. The picture names are written as literals instead of being taken from the classes' own constants. If the test read the constant, a wrong name there would be compared with itself and would pass, whereas the present literal check would fail.

Opening several dialogs in one test needs a clean start each time. The answer test already does this by resetting the director and clearing the recorded answers. I move that into `startAfresh()` and have it set the press counter for the button under the dialog to zero as well, since the first slide case checks that counter for each dialog. The answer test then calls the same helper, so there is one description of a clean start.

The layout test raises a question that the answer test does not: it runs on window sizes other than the default. The director's description of `reset()` does not list the window size among the things it clears, so the size probably survives. I would rather not rest on that. `startAfresh()` sets the window size again from `windowSize`, which the size fixture fills from its parameter. On a 768x1024 case both dialogs are therefore laid out for 768x1024, whatever `reset()` does.

For the touches, `tapCentreOf` already works out a box's centre in view coordinates. A slide needs the same conversion for two boxes, so I split it out as `centreInView` and let both use it. Take a box at (10, 10) that is 20 by 20 in a window 960 points high. Its centre is (20, 20) with y up, and the view point is (20, 940). Tapping the box gives that point under the present lines and under the new ones, because the arithmetic only moves.

The `slide` helper passes the two centres to the fixture's `drag` and then runs one frame. `drag` puts the finger down at the first point, moves it in eight steps with a frame before each, and lifts it at the second. That matters here because the menu has to see the intermediate positions to drop or change its selection. A touch down at one place and up at another with no moves between would test something a real finger seldom does.

The first slide case uses that same small box in the window's corner as the place outside the buttons. I choose it over the panel's centre because it does not depend on the size of either panel picture. For both buttons the finger goes from button to corner and then from corner to button. The first direction ends with nothing under the finger, so the menu should activate nothing. In the second the dialog layer takes the touch at its start, so the menu should never see it.

After those four slides the case expects no answers, the dialog still in place, no press on the button underneath and nothing heard by the listener. It finishes by tapping yes and expecting that dialog's yes answer. That last step guards against a different mistake: a slide could leave the menu holding a stale touch, after which the dialog would look fine but ignore the player. For the accept dialog the recorded answer must be exactly "taskActionYES".

The second slide case goes from one button to the other in both directions. Starting on yes and lifting on no in the outfit dialog must record "goActionNO" and nothing else, and the reverse must record "goActionYES". Each direction needs its own opening, because an answer ends the dialog. The recorder appends " (dialog up)" when the dialog is still a child at the moment of the answer, so comparing with the plain text also checks that the dialog has gone first.

There is a lifetime point to respect. An answer removes the dialog, and its parent may hold the only reference. Both slide cases therefore read the button rectangles straight after opening and do not dereference the dialog pointer once a finger has moved. If a slide wrongly produced an answer, the case would fail on its expectations instead of reading a destroyed object. The check that the dialog is still there goes through the opener's recorded function, which compares pointers only.

With two dialogs in one loop, a failure has to say which one it concerns. The layout loop and the first slide case trace the expected panel picture, and the second slide case traces the expected answer, which names both the dialog and the direction. The other layout checks stay as they are: child order, rectangles, window bounds and the gap between the buttons. The comment at the top of the tests also gains a clause about sliding fingers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The confirmation dialogs' family, through the task dialogue's two: the layout on every window
 // size (the drawn buttons are where their hit rectangles are), nothing under an open dialog
-// takes a touch while its buttons still work, and each answer arrives after the dialog is gone.
+// takes a touch while its buttons still work, a finger that slides answers by where it began
+// and where it lifts, and each answer arrives after the dialog is gone.
 #include "app/ShellFixture.h"
 
 #include "app/Layout.h"
@@ -31,6 +32,18 @@
     void goActionNO() override { record("goActionNO"); }
     void taskActionYES() override { record("taskActionYES"); }
     void taskActionNO() override { record("taskActionNO"); }
+};
+
+// The two dialogs: the picture each asks with and what its opener hears.
+struct Member {
+    bool task; // TaskAction; false: GoAction
+    const char* panelPicture;
+    const char* yes;
+    const char* no;
+};
+const Member kMembers[] = {
+    {false, "S_querencomplete-hd.png", "goActionYES", "goActionNO"},
+    {true, "S_querenaccept-hd.png", "taskActionYES", "taskActionNO"},
 };
 
 } // namespace
@@ -68,9 +81,39 @@
         return dialog;
     }
 
+    // For a test that opens several dialogs: nothing of the one before is left.
+    void startAfresh()
+    {
+        engine::Director::shared().reset();
+        engine::Director::shared().setWinSize(windowSize);
+        opener.answers.clear();
+        underPresses = 0;
+    }
+
+    ConfirmationDialog* openAfresh(const Member& member)
+    {
+        startAfresh();
+        if (member.task) {
+            return openOverScreen<TaskAction>();
+        }
+        return openOverScreen<GoAction>();
+    }
+
+    engine::Vec2 centreInView(const engine::Rect& box) const
+    {
+        return toView({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+
+    // A finger put down on the centre of one box and lifted on the centre of another.
+    void slide(const engine::Rect& from, const engine::Rect& to)
+    {
+        drag(centreInView(from), centreInView(to));
+        runFrames(1);
+    }
+
     void tapCentreOf(const engine::Rect& box)
     {
-        const engine::Vec2 view = toView({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+        const engine::Vec2 view = centreInView(box);
         tap(view.x, view.y);
         runFrames(1);
     }
@@ -90,13 +133,14 @@
 TEST_P(ConfirmationDialogSizes, ThePanelAndButtonsSitAtTheirDesignPoints)
 {
     const engine::Size window = GetParam().size;
-    {
-        GoAction* dialog = openOverScreen<GoAction>();
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.panelPicture);
+        ConfirmationDialog* dialog = openAfresh(member);
         const Layout layout = Layout::current();
         const engine::Vec2 offset = layout.screenOffset();
         ASSERT_TRUE(dialog->getPanel());
         ASSERT_TRUE(dialog->getMenu());
-        EXPECT_EQ(dialog->getPanel()->imageName(), "S_querencomplete-hd.png");
+        EXPECT_EQ(dialog->getPanel()->imageName(), member.panelPicture);
         // The panel first, then the menu with the no button before the yes button.
         EXPECT_EQ(dialog->getChildren().front().get(), dialog->getPanel());
         EXPECT_EQ(dialog->getMenu()->getChildren().front().get(), dialog->getNoItem());
@@ -107,7 +151,7 @@
             const char* image;
         };
         const Part parts[] = {
-            {dialog->getPanel(), ConfirmationDialog::kPanelAt, "S_querencomplete-hd.png"},
+            {dialog->getPanel(), ConfirmationDialog::kPanelAt, member.panelPicture},
             {dialog->getNoItem(), ConfirmationDialog::kNoAt, "no-hd.png"},
             {dialog->getYesItem(), ConfirmationDialog::kYesAt, "yes-hd.png"},
         };
@@ -161,6 +205,43 @@
     EXPECT_EQ(underPresses, 1) << "with the dialog gone the screen takes touches again";
 }
 
+TEST_F(ConfirmationDialogs, SlidingOffAButtonOrOntoOneFromOutsideAnswersNothing)
+{
+    const engine::Rect corner(10, 10, 20, 20);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.panelPicture);
+        ConfirmationDialog* dialog = openAfresh(member);
+        const engine::Rect yes = ConfirmationDialog::screenRectOf(dialog->getYesItem());
+        const engine::Rect no = ConfirmationDialog::screenRectOf(dialog->getNoItem());
+        for (const engine::Rect& button : {yes, no}) {
+            slide(button, corner);
+            slide(corner, button);
+        }
+        EXPECT_THAT(opener.answers, testing::IsEmpty());
+        EXPECT_TRUE(opener.dialogStillThere());
+        EXPECT_EQ(underPresses, 0);
+        EXPECT_THAT(listener->heard, testing::IsEmpty());
+
+        tapCentreOf(yes);
+        EXPECT_THAT(opener.answers, testing::ElementsAre(member.yes)) << "the buttons still work";
+    }
+}
+
+TEST_F(ConfirmationDialogs, SlidingFromOneButtonToTheOtherGivesTheSecondAnswer)
+{
+    for (const Member& member : kMembers) {
+        for (const bool toYes : {true, false}) {
+            const char* answer = toYes ? member.yes : member.no;
+            SCOPED_TRACE(answer);
+            ConfirmationDialog* dialog = openAfresh(member);
+            const engine::Rect yes = ConfirmationDialog::screenRectOf(dialog->getYesItem());
+            const engine::Rect no = ConfirmationDialog::screenRectOf(dialog->getNoItem());
+            slide(toYes ? no : yes, toYes ? yes : no);
+            EXPECT_THAT(opener.answers, testing::ElementsAre(answer));
+        }
+    }
+}
+
 TEST_F(ConfirmationDialogs, EachAnswerArrivesOnceTheDialogHasGone)
 {
     struct Row {
@@ -176,8 +257,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        engine::Director::shared().reset();
-        opener.answers.clear();
+        startAfresh();
         ConfirmationDialog* dialog = nullptr;
         if (row.task) {
             dialog = openOverScreen<TaskAction>();
